The indexer tests do not cover two plain user choices: closing the import information box without ticking it, and cancelling the function block name dialog straight away. Pin both: the information must appear again on the next import, and the cancel must leave the program untouched.

Both commands depend on answers from CIndexerPrompts. ShowImportInformation returns true when the "do not show again" box was ticked, and the dialog may then clear the showInformation flag. AskFunctionBlockName returns false on Cancel. In each case the quiet answer is the one without a direct check: a box left unticked, and a Cancel given before any name was tried. If the import cleared the flag regardless of the box, users would lose the information after seeing it once, and a test that only ticks the box would still pass.

I prefer two small tests to widening the existing ones. The neighbouring name dialog test ends with a fixture g whose command is refused and which has nothing to undo, but that case is about a taken name and its message. A cancel at once should show no message at all, so it deserves its own program and its own expectation. The fake prompts need no new setting, because their defaults already leave the box unticked and treat an empty name queue as Cancel.

For the information box, one import is not enough, since the point is that the text comes back. The test therefore imports the default payload twice and clears the recorded prompts before each round. Both rounds should record exactly "i About the import\r\n", and ShowInformation() should still be true after each. If the flag were cleared wrongly, round 1 would fail on the flag and round 2 would record an empty list. I take the file name from kImportInformationFile, so the test follows the constant that the import header declares.

For the cancel, the program is kBase in its normalised form, so the saved bytes can be compared directly with the starting bytes. AddBlock() should return false with an empty prompt list, identical bytes and CanUndo() false. I also check IsModified(), because a command could leave the bytes alone and still mark the document as changed.

@@ -477,6 +477,19 @@
     EXPECT_EQ(f.prompts.shown, std::vector<std::string>{});
 }
 
+TEST(IndexerImport, InformationComesBackWhileTheBoxIsNotTicked) {
+    CImportFixture f(test::ProgramBytes(kBase));
+    f.Dir().Write(kImportInformationFile, "About the import\r\n");
+    f.ShowInformation() = true;
+    // The fake leaves the box unticked, so both imports show the text and the option stays on.
+    for (int round = 1; round <= 2; ++round) {
+        f.prompts.shown.clear();
+        ASSERT_TRUE(f.Import(Payload())) << round;
+        EXPECT_EQ(f.prompts.shown, std::vector<std::string>{"i About the import\r\n"}) << round;
+        EXPECT_TRUE(f.ShowInformation()) << round;
+    }
+}
+
 TEST(IndexerFunctionBlock, NameRule) {
     struct {
         const char* name;
@@ -594,6 +607,17 @@
     // Row 1 is the existing block's header, selected from column 1.
     EXPECT_EQ(g.Session().SelectionStart(), (CTextPos{1, 1})) << "the existing block is selected";
     EXPECT_FALSE(g.Session().CanUndo());
+}
+
+TEST(IndexerFunctionBlock, CancelAtOnceChangesNothing) {
+    const std::string before = Normalised(test::ProgramBytes(kBase));
+    CImportFixture f(before);
+    // No name is queued, so the dialog is cancelled the first time it opens.
+    EXPECT_FALSE(f.AddBlock());
+    EXPECT_EQ(f.prompts.shown, std::vector<std::string>{});
+    EXPECT_EQ(f.Saved(), before);
+    EXPECT_FALSE(f.Session().CanUndo());
+    EXPECT_FALSE(f.Script().Document().IsModified());
 }
 
 // The register bit by bit, straight from the polynomial, to hold the tables to.
